The date and time readers do not understand single-quoted text in the locale's patterns, although the formatting side documents it. With a short date format such as d 'de' MMMM 'de' yyyy, a date written by that format is refused and its line gives no run. With a time format such as HH 'h' mm 'min' ss 's', the time is refused and the run lands at noon. Please make both readers accept quoted text at the start of the pattern, between its day, month and year or its hours, minutes and seconds, and after the last of these. Times that are read today must still be read.

The import exists so that what the program writes can be read back, and both directions work from the same locale record. The pattern syntax allows text in single quotes, which formatting writes without the quotes. The readers know nothing of that rule. They treat a quote as an ordinary character and a quoted letter as a pattern letter, so any locale that spells out words in its dates or times breaks the round trip.

In TryReadDate the fault lies in how the separator is found. After a group of letters, the code takes everything up to the next ASCII letter as the separator, quotes included. For d 'de' MMMM 'de' yyyy, the separator after the day becomes a blank followed by a quote. The text "2 de febrero de 2026" contains no such pair, so text.find gives npos and the function returns false. Even if that search succeeded, the d of the quoted "de" would then be read as a second day element.

The time side fails differently. TimeSeparator answers with a single character, and with ':' when a blank or a letter follows the hours. For HH 'h' mm 'min' ss 's' it therefore gives ':', and "14 h 30 min 05 s" stops the loop in TryReadClock after the 14. For HH'h'mm the character after the hours is the quote itself, so "14h30" stops at the h. A lone hour is not a clock time, so the read fails. This failure is worse than the one for dates, because the run is still imported, only at noon, and a wrong time of day is easy to miss.

Both readers need the same piece of knowledge: what a pattern writes between two groups of letters. I put that in one helper, TakePatternText, which starts at a position in the pattern, collects the text up to the next unquoted letter, drops the quotes and leaves the position on that letter. For a pattern without quotes it collects the same characters as the present loop in TryReadDate, so separators such as "/" or ". " come out unchanged.

Two quotes in a row stand for one quote character in the helper, inside or outside quoted text. That is the common convention for such patterns, and the formatting code probably follows it, but this still has to be checked against its output. A quote that is never closed makes the rest of the pattern literal text, so the scan ends at the end of the pattern.

With the helper, the date example works out directly. The separator after the day is " de ", found at offset 1, so the day part is "2" and reading continues at offset 5. The next " de " is at offset 12, which leaves "febrero" as the month part, and "2026" remains for the year. With Spanish long month names in the locale record this is 2 February 2026. Text at the very start of a date pattern also needs a step of its own, because the loop refuses anything but d, M or y as the first character. The field must begin with that text, and reading continues behind it. Text at the end needs no extra step, since the last separator is already searched for and skipped.

For times I considered replacing TimeSeparator with the new texts altogether. That would change what is accepted now: a locale with HH.mm takes the dot before the seconds as well, even though its pattern says nothing about seconds, and ':' is accepted under any pattern. So I keep TimeSeparator and ':' as the fallback and try the pattern's own text first. What the old test accepted as a separator therefore still counts as one.

The pattern's own text has to match exactly, blanks included. Trimming it and skipping blanks in the field would be more lenient, but it would also let "14 : 30" through in an ordinary HH:mm:ss locale, where it is refused today. A text made of blanks alone is not used as a separator either. In h:mm AP, only a blank follows the minutes, and accepting it would turn "2:30 45" into a time with seconds.

The separator after the third part needs care. TryReadClock reads an optional fraction once it has the seconds, and a pattern with ss.zzz has a dot there. If that dot were offered as the pattern's own separator, the loop would swallow it before the fraction is looked at. I therefore offer the pattern's text only after the first and second parts. After the third, the old one-character test applies alone, exactly as it does now.

Opening and closing text of a time are cut off in TryReadTime, after TakeAmPm has run. The order matters: with a pattern H'h'mm'm', cutting first would take the m from "10:30 pm" and spoil the marker. The closing text is whatever follows the last of hours, minutes, seconds or milliseconds, without trailing blanks, so h:mm 'Uhr' AP works too once the marker is gone. Both texts are optional in a time, which keeps a plain "14:30" readable under H:mm 'Uhr'. In the main example " s" is cut, then 14, " h ", 30, " min " and 05 are read, giving 14:30:05.

The callers need no change. The dialog and the command-line import both go through ParseImportText, so they pick up the dates and times that now become readable. The signatures of TryReadDate and TryReadTime stay the same, and TClockTexts is passed only between local functions. The time pattern is scanned for its texts once per time read, which is small work on a short string beside the parsing of the line.

Tests should set the locale record, check these cases and restore it afterwards. For dates I would pin d 'de' MMMM 'de' yyyy, a pattern with quoted text at its start and one at its end, such as yyyy 'y.'. For times I would pin "14h30" under HH'h'mm, "14 h 30 min 05 s", "14:30 Uhr" and "14:30" under H:mm 'Uhr', and "10:30 pm" under H'h'mm'm'. Under HH:mm:ss, "14 : 30" must stay refused and "10:30:15.250" must keep its 250 milliseconds, also when the pattern itself ends in ss.zzz. One whole line through ParseImportText should show TimeRead true with a quoted time pattern.

@@ -22,6 +22,24 @@
 std::string_view Trimmed(std::string_view text) {
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The text a locale pattern writes from `pos` up to its next element: quoted text without its
+// single quotes, two quotes in a row as one quote. Moves `pos` to that element.
+std::string TakePatternText(std::string_view format, std::size_t& pos) {
+    std::string text;
+    bool quoted = false;
+    for (; pos < format.size() && (quoted || !IsLetter(format[pos])); ++pos) {
+        if (format[pos] != '\'') {
+            text += format[pos];
+        } else if (pos + 1 < format.size() && format[pos + 1] == '\'') {
+            text += '\'';
+            ++pos;
+        } else {
+            quoted = !quoted;
+        }
+    }
     return text;
 }
 
@@ -96,9 +114,40 @@
     return after == std::string::npos || IsLetter(format[after]) || IsBlank(format[after]) ? ':' : format[after];
 }
 
+// What the locale's time format writes before its first element, after the hours and the minutes,
+// and after the last part of the clock: "", " h ", " min " and " s" for HH 'h' mm 'min' ss 's'.
+struct TClockTexts {
+    std::string Opening;
+    std::array<std::string, 2> Between;
+    std::string Closing;
+};
+
+TClockTexts ReadClockTexts() {
+    const std::string_view format = Locale().LongTimeFormat;
+    TClockTexts texts;
+    std::size_t pos = 0;
+    texts.Opening = TakePatternText(format, pos);
+    while (pos < format.size()) {
+        const char letter = format[pos];
+        while (pos < format.size() && format[pos] == letter) ++pos;
+        const std::string text = TakePatternText(format, pos);
+        if (letter == 'h' || letter == 'H') texts.Between[0] = text;
+        if (letter == 'm') texts.Between[1] = text;
+        if (std::string_view("hHmsz").find(letter) != std::string_view::npos) texts.Closing = text;
+    }
+    while (!texts.Closing.empty() && IsBlank(texts.Closing.back())) texts.Closing.pop_back();
+    return texts;
+}
+
+// The length of the separator the text begins with: the format's own text at this place (blanks
+// alone do not count), else the one character of TimeSeparator or ':'. 0 without a separator.
+std::size_t ClockSeparatorLength(std::string_view text, std::string_view own) {
+    if (!Trimmed(own).empty() && text.substr(0, own.size()) == own) return own.size();
+    return !text.empty() && (text.front() == TimeSeparator() || text.front() == ':') ? 1 : 0;
+}
+
 // Hours, minutes and optional seconds, with an optional fraction of a second after the seconds.
-bool TryReadClock(std::string_view text, int& hour, int& minute, int& second, int& ms) {
-    const char separator = TimeSeparator();
+bool TryReadClock(std::string_view text, const TClockTexts& texts, int& hour, int& minute, int& second, int& ms) {
     int parts[3] = {0, 0, 0};
     int count = 0;
     std::size_t pos = 0;
@@ -108,8 +157,12 @@
         if (end == pos || end - pos > 2 || !TryReadDigits(text.substr(pos, end - pos), parts[count])) return false;
         ++count;
         pos = end;
-        if (pos >= text.size() || (text[pos] != separator && text[pos] != ':')) break;
-        ++pos;
+        // After the seconds the format's text may be the decimal point, which is read below.
+        const std::string_view own =
+            count < 3 ? std::string_view(texts.Between[static_cast<std::size_t>(count - 1)]) : std::string_view();
+        const std::size_t length = ClockSeparatorLength(text.substr(pos), own);
+        if (length == 0) break;
+        pos += length;
     }
     ms = 0;
     if (count == 3 && pos < text.size() && (text[pos] == '.' || text[pos] == Locale().DecimalSeparator)) {
@@ -203,15 +256,16 @@
     text = Trimmed(text);
     int day = -1, month = -1, year = -1;
     std::size_t f = 0, t = 0;
+    const std::string opening = TakePatternText(format, f);
+    if (text.substr(0, opening.size()) != opening) return false;
+    t = opening.size();
     while (f < format.size()) {
         const char letter = format[f];
         if (letter != 'd' && letter != 'M' && letter != 'y') return false;
         const std::size_t first = f;
         while (f < format.size() && format[f] == letter) ++f;
         const std::size_t letters = f - first;
-        const std::size_t separatorStart = f;
-        while (f < format.size() && !IsLetter(format[f])) ++f;
-        const std::string_view separator = format.substr(separatorStart, f - separatorStart);
+        const std::string separator = TakePatternText(format, f);
         if (separator.empty() && f < format.size()) return false;
         const std::size_t end = separator.empty() ? text.size() : text.find(separator, t);
         if (end == std::string_view::npos) return false;
@@ -232,8 +286,14 @@
 bool TryReadTime(std::string_view text, TDateTime& time) {
     text = Trimmed(text);
     const int amPm = TakeAmPm(text);
+    // The format's texts around the clock may be missing: "14:30" is read under H:mm 'Uhr' too.
+    const TClockTexts texts = ReadClockTexts();
+    const std::string_view opening = texts.Opening, closing = texts.Closing;
+    if (text.substr(0, opening.size()) == opening) text.remove_prefix(opening.size());
+    if (text.size() >= closing.size() && text.substr(text.size() - closing.size()) == closing)
+        text.remove_suffix(closing.size());
     int hour = 0, minute = 0, second = 0, ms = 0;
-    if (!TryReadClock(text, hour, minute, second, ms)) return false;
+    if (!TryReadClock(text, texts, hour, minute, second, ms)) return false;
     if (amPm != 0) {
         if (hour < 1 || hour > 12) return false;
         hour = hour % 12 + (amPm == 2 ? 12 : 0);
